The tests that push long messages through the message routers should check the complete output. Today some of them look only at part of it: the routeall one compares atom counts but not values, and others leave out the outlet or the selector, so a damaged or misrouted long message could pass. routetype, router and selector have no long-message test at all. Please make the long-message tests compare outlet, selector, atoms and message count, cover those three objects too, and do the same for the separate number-parsing test. A failure should point at the first wrong message.

The comment at the top promises that everything that came out is compared, in order, with the exact messages expected. The long-message tests do not fully keep that promise. They read the captured messages by hand, and each one picks its own subset of things to check.

The routeall test is the weakest. It sends 3000 atoms twice and then checks that two messages arrived, that their tags are o0 and o1, and that each has 3000 atoms. It never looks at the selector or at a single value. If the first output were 3000 zeros under the selector foo, all of those expectations would still hold.

The others have smaller gaps. The long separate test compares atoms but neither tag nor selector, and the long break and symbol2any tests compare selector and atoms but not the tag. In the strtod test, the second box is checked through messages().at(0).atoms, so an extra message after the first one, or a wrong selector, goes unnoticed. The route2 test is already complete for the two messages it sends, but it needs six expectations and a hand-written loop to get there.

The common cause is that nothing compares a whole captured sequence without turning it into text. Comparing seen() with a list of strings would be exact enough for plain integers, but a failure would then print thousands of numbers on both sides. It would also be a poor fit for the strtod test, which compares atoms where the difference between a float and a symbol matters. So I want a comparison that works on atoms and reports only the first difference.

I therefore add a small struct, Expected, holding a tag, a selector and atoms, and a function, same_messages, which compares everything in Host::get().messages() with a vector of them. It checks the count first, then tag and selector, then the atoms through the existing same_atoms. Because it returns an AssertionResult, it can be used in EXPECT_TRUE with extra context such as the box text or the argument count. A second helper, floats, builds the atoms that correspond to the text from numbers, which replaces the push_back loops repeated across these tests.

The order of the checks matters for safety. The present tests use ASSERT_EQ on the size so that m[1] is never read when only one message exists. same_messages returns as soon as the counts differ, so it never indexes past either vector, and EXPECT_TRUE is sufficient at the call sites. In the route2 loop this also means that a wrong count at one length no longer stops the remaining lengths from running.

Take the imagined routeall output from above, 3000 zeros under foo on o0. The present lines accept it. With same_messages the first message fails at the selector, and the text reads "message 0 is o0: foo, expected o0: list". If the selector were right and only the values wrong, the failure would name message 0 followed by what same_atoms reports.

Since the routeall test sits at position 2999, two more inputs are worth sending there. The list 0 to 2998 has 2999 atoms, so its last index is 2998 and nothing stands at position 2999; it must come out of o1. The message foo with arguments 1 to 2999 has its selector at position 0, so the argument 2999 stands exactly at position 2999 and the message must come out of o0. Together they pin the far end of the range for both kinds of message, where an off-by-one error would show.

For route2 the lengths around the stack bound stay as they are, and I add two ways of reaching the same code: a list whose first element is foo, and a list of plain floats. The first must lose its key and leave o0 with the nargs floats, and the second must leave o1 unchanged. With nargs equal to 127, for instance, the four outputs are 127 floats on o0, bar plus 127 floats on o1, 127 floats on o0 and 127 floats on o1, all with the selector list.

routetype, router and selector should only hand a message on, so their new tests are about routing and integrity together. For routetype I use type lists that name both l and a, in either order, one that names only l, and one that names neither, so that the reject outlet carries long messages as well. I leave out a box that names a without l, because where a list goes there is a separate question that deserves a short case of its own. For router each of the three indices gets a fresh box, and an index of 3 afterwards must let nothing through.

The selector test needs to show which input the output came from. Each inlet i therefore receives the floats i to i + 2999, so the three lists differ in every atom, and only the list belonging to the selected inlet may appear. Every inlet is sent to for every selection, which gives six expected messages from eighteen sends. A leak from an unselected inlet changes the count and is caught at once.

For break, the present input cuts often but keeps every piece to nine atoms after its delimiter, so no long piece is ever sent. I add a foo message with 3000 floats, a delimiter and 3000 more, and a list of 3000 floats without any delimiter. The expected sequence is then the 300 short pieces, the long foo, the long piece under the selector / and the untouched list.

symbol2any repeats its last message on a bang, so a long text followed by other texts is the interesting case. After the set message I send a plain list of 5000 floats and then the short text a b, each followed by a bang. Every result must appear twice, and the last pair must be the selector a with the single atom b, which would reveal leftovers from the longer text before it. The separate test keeps its inputs, and only its comparison becomes complete.

No existing check is lost: each tag, selector, size and atom comparison that goes away is contained in same_messages for the same message. The new expectations follow from how these objects already treat short messages, so they should hold for the program as it is. The extra cost is a few dozen sends of some thousand atoms each, which is probably negligible next to opening the patches. I also extend the comment at the top, so that it says every object now gets long messages and that they are compared in the same way.

@@ -1,7 +1,8 @@
 // Message routers: route2, routeall, routetype, router, selector, separate,
 // break and symbol2any. Each case builds one box with a sink on every
 // outlet, sends messages to its inlets and compares everything that came
-// out, in order, with the exact messages expected.
+// out, in order, with the exact messages expected. Every object also gets
+// messages of thousands of atoms, compared the same way.
 #include "orvex_host.h"
 #include "orvex_messages.h"
 
@@ -52,6 +53,40 @@
     std::string s;
     for (int i = from; i < to; i++) s += (i > from ? " " : "") + std::to_string(i);
     return s;
+}
+
+// The floats that numbers(from, to) writes, as atoms.
+std::vector<t_atom> floats(int from, int to)
+{
+    std::vector<t_atom> v;
+    for (int i = from; i < to; i++) v.push_back(fa((float)i));
+    return v;
+}
+
+// A message expected at a sink.
+struct Expected
+{
+    std::string tag, selector;
+    std::vector<t_atom> atoms;
+};
+
+// Everything the sinks saw against the messages expected, in order. Only the
+// first difference is named: the messages may hold thousands of atoms.
+::testing::AssertionResult same_messages(const std::vector<Expected> &want)
+{
+    const auto &got = Host::get().messages();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " messages, expected " << want.size();
+    for (size_t k = 0; k < got.size(); k++)
+    {
+        const Expected &w = want[k];
+        if (got[k].tag != w.tag || got[k].selector != w.selector)
+            return ::testing::AssertionFailure() << "message " << k << " is " << got[k].tag << ": "
+                << got[k].selector << ", expected " << w.tag << ": " << w.selector;
+        auto same = same_atoms(got[k].atoms, w.atoms);
+        if (!same) return ::testing::AssertionFailure() << "message " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,16 +130,12 @@
         Rig r("route2 foo", 2, 1);
         r.p.send(r.inlets[0], "foo " + numbers(0, nargs));
         r.p.send(r.inlets[0], "bar " + numbers(0, nargs));
-        auto &m = Host::get().messages();
-        ASSERT_EQ(m.size(), 2u) << nargs;
-        std::vector<t_atom> rest, whole{sa("bar")};
-        for (int i = 0; i < nargs; i++) rest.push_back(fa((float)i)), whole.push_back(fa((float)i));
-        EXPECT_EQ(m[0].tag, "o0");
-        EXPECT_EQ(m[0].selector, "list");
-        EXPECT_TRUE(same_atoms(m[0].atoms, rest)) << nargs;
-        EXPECT_EQ(m[1].tag, "o1");
-        EXPECT_EQ(m[1].selector, "list");
-        EXPECT_TRUE(same_atoms(m[1].atoms, whole)) << nargs;
+        r.p.send(r.inlets[0], "list foo " + numbers(0, nargs));
+        r.p.send(r.inlets[0], numbers(0, nargs));
+        std::vector<t_atom> rest = floats(0, nargs), whole = rest;
+        whole.insert(whole.begin(), sa("bar"));
+        EXPECT_TRUE(same_messages({{"o0", "list", rest}, {"o1", "list", whole},
+            {"o0", "list", rest}, {"o1", "list", rest}})) << nargs;
     }
 }
 
@@ -157,12 +188,12 @@
     r.p.send(r.inlets[1], "2999");
     r.p.send(r.inlets[0], numbers(0, 3000));
     r.p.send(r.inlets[0], "list " + numbers(1, 3001));
-    auto &m = Host::get().messages();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].tag, "o0");
-    EXPECT_EQ(m[0].atoms.size(), 3000u);
-    EXPECT_EQ(m[1].tag, "o1");
-    EXPECT_EQ(m[1].atoms.size(), 3000u);
+    // a list one element short of the position is rejected; in other messages
+    // the selector is position 0, so the last argument here is at 2999
+    r.p.send(r.inlets[0], numbers(0, 2999));
+    r.p.send(r.inlets[0], "foo " + numbers(1, 3000));
+    EXPECT_TRUE(same_messages({{"o0", "list", floats(0, 3000)}, {"o1", "list", floats(1, 3001)},
+        {"o1", "list", floats(0, 2999)}, {"o0", "foo", floats(1, 3000)}}));
 }
 
 // ---- routetype ---------------------------------------------------------------------
@@ -194,6 +225,22 @@
     });
 }
 
+TEST(Routetype, LongMessages)
+{
+    // the outlet of a long list and that of a long message named foo
+    using Row = std::tuple<std::string, int, std::string, std::string>;
+    for (auto [box, nout, list, other] : std::vector<Row>{
+             {"routetype l a", 3, "o0", "o1"}, {"routetype a l", 3, "o1", "o0"},
+             {"routetype l", 2, "o0", "o1"}, {"routetype f s", 3, "o2", "o2"}})
+    {
+        Rig r(box, nout, 1);
+        r.p.send(r.inlets[0], numbers(0, 3000));
+        r.p.send(r.inlets[0], "foo " + numbers(0, 3000));
+        EXPECT_TRUE(same_messages({{list, "list", floats(0, 3000)},
+            {other, "foo", floats(0, 3000)}})) << box;
+    }
+}
+
 TEST(Routetype, Pointers)
 {
     // a pointer message and a one-pointer list go to the pointer outlet when
@@ -237,6 +284,23 @@
         {"router 2 1", 2, {in(0, "foo")}, {"o1: foo"}},
         {"router", 2, {in(0, "foo"), in(1, "1"), in(0, "bar")}, {"o0: foo", "o1: bar"}},
     });
+}
+
+TEST(Router, LongMessages)
+{
+    for (int k = 0; k < 3; k++)
+    {
+        Rig r("router 3", 3, 2);
+        std::string tag = "o" + std::to_string(k);
+        r.p.send(r.inlets[1], std::to_string(k));
+        r.p.send(r.inlets[0], numbers(0, 3000));
+        r.p.send(r.inlets[0], "foo " + numbers(0, 3000));
+        // past the last outlet: dropped
+        r.p.send(r.inlets[1], "3");
+        r.p.send(r.inlets[0], numbers(0, 3000));
+        EXPECT_TRUE(same_messages({{tag, "list", floats(0, 3000)},
+            {tag, "foo", floats(0, 3000)}})) << tag;
+    }
 }
 
 TEST(Router, OutletCountIsClamped)
@@ -280,6 +344,25 @@
         {"selector", 1, {in(0, "x"), in(1, "y"), in(2, "1"), in(1, "z"), in(0, "w")},
             {"o0: x", "o0: z"}},
     });
+}
+
+TEST(Selector, LongMessages)
+{
+    // each input sends floats of its own, so the output tells which one passed
+    Rig r("selector 3", 1, 4);
+    std::vector<Expected> want;
+    for (int k = 0; k < 3; k++)
+    {
+        r.p.send(r.inlets[3], std::to_string(k));
+        for (int i = 0; i < 3; i++)
+        {
+            r.p.send(r.inlets[i], numbers(i, i + 3000));
+            r.p.send(r.inlets[i], "foo " + numbers(i, i + 3000));
+        }
+        want.push_back({"o0", "list", floats(k, k + 3000)});
+        want.push_back({"o0", "foo", floats(k, k + 3000)});
+    }
+    EXPECT_TRUE(same_messages(want));
 }
 
 TEST(Selector, InputCountIsClamped)
@@ -341,17 +424,14 @@
     // an x: hexadecimal stays text, but a sign before 0x does not
     Rig r("separate", 1, 1);
     r.send(sym("12 -3.5 1e3 0x10 0X1 -0x10 inf nan 1e999 .5 5. 1,5 +2 x1 1x"));
-    auto &m = Host::get().messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].selector, "list");
-    EXPECT_TRUE(same_atoms(m[0].atoms,
+    EXPECT_TRUE(same_messages({{"o0", "list",
         {fa(12), fa(-3.5f), fa(1000), sa("0x10"), sa("0X1"), fa(-16), fa(INFINITY), fa(NAN),
-            fa(INFINITY), fa(0.5f), fa(5), sa("1,5"), fa(2), sa("x1"), sa("1x")}));
+            fa(INFINITY), fa(0.5f), fa(5), sa("1,5"), fa(2), sa("x1"), sa("1x")}}}));
 
     // strtod skips leading white space, so " 7" between separators is a float
     Rig r2("separate :", 1, 1);
     r2.send(sym(" 7:a b: "));
-    EXPECT_TRUE(same_atoms(Host::get().messages().at(0).atoms, {fa(7), sa("a b"), sa(" ")}));
+    EXPECT_TRUE(same_messages({{"o0", "list", {fa(7), sa("a b"), sa(" ")}}}));
 }
 
 TEST(Separate, FloatIsRefused)
@@ -372,13 +452,9 @@
     std::string chars(5000, '7');
     r.send(in(1, "symbol empty"));
     r.send(sym(chars));
-    auto &m = Host::get().messages();
-    ASSERT_EQ(m.size(), 3u);
-    std::vector<t_atom> want;
-    for (int i = 0; i < 5000; i++) want.push_back(fa((float)i));
-    EXPECT_TRUE(same_atoms(m[0].atoms, want));
-    EXPECT_TRUE(same_atoms(m[1].atoms, {sa("a"), sa("b")}));
-    EXPECT_TRUE(same_atoms(m[2].atoms, std::vector<t_atom>(5000, fa(7))));
+    EXPECT_TRUE(same_messages({{"o0", "list", floats(0, 5000)},
+        {"o0", "list", {sa("a"), sa("b")}},
+        {"o0", "list", std::vector<t_atom>(5000, fa(7))}}));
 }
 
 // A result fed back into the object while it is still being sent (its first
@@ -437,15 +513,15 @@
     for (int i = 0; i < 3000; i++) text += i % 10 == 0 ? " /" : " " + std::to_string(i);
     Rig r("break /", 1, 1);
     r.p.send(r.inlets[0], text);
-    auto &m = Host::get().messages();
-    ASSERT_EQ(m.size(), 300u);
-    for (int k = 0; k < 300; k++)
-    {
-        std::vector<t_atom> want;
-        for (int i = 10 * k + 1; i < 10 * k + 10; i++) want.push_back(fa((float)i));
-        EXPECT_EQ(m[k].selector, "/");
-        EXPECT_TRUE(same_atoms(m[k].atoms, want)) << k;
-    }
+    // a long piece on each side of one delimiter, then no delimiter at all
+    r.p.send(r.inlets[0], "foo " + numbers(0, 3000) + " / " + numbers(1, 3001));
+    r.p.send(r.inlets[0], numbers(0, 3000));
+    std::vector<Expected> want;
+    for (int k = 0; k < 300; k++) want.push_back({"o0", "/", floats(10 * k + 1, 10 * k + 10)});
+    want.push_back({"o0", "foo", floats(0, 3000)});
+    want.push_back({"o0", "/", floats(1, 3001)});
+    want.push_back({"o0", "list", floats(0, 3000)});
+    EXPECT_TRUE(same_messages(want));
 }
 
 // ---- symbol2any --------------------------------------------------------------------
@@ -473,15 +549,16 @@
     Rig r("symbol2any", 1, 1);
     r.send(sym("set " + numbers(0, 5000)));
     r.send(in(0, "bang"));
-    auto &m = Host::get().messages();
-    ASSERT_EQ(m.size(), 2u);
-    std::vector<t_atom> want;
-    for (int i = 0; i < 5000; i++) want.push_back(fa((float)i));
-    for (int k = 0; k < 2; k++)
-    {
-        EXPECT_EQ(m[k].selector, "set");
-        EXPECT_TRUE(same_atoms(m[k].atoms, want));
-    }
+    r.send(sym(numbers(1, 5001)));
+    r.send(in(0, "bang"));
+    // a short text leaves nothing of the long one before it
+    r.send(sym("a b"));
+    r.send(in(0, "bang"));
+    std::vector<Expected> want;
+    for (const Expected &e : std::vector<Expected>{{"o0", "set", floats(0, 5000)},
+             {"o0", "list", floats(1, 5001)}, {"o0", "a", {sa("b")}}})
+        want.insert(want.end(), 2, e);
+    EXPECT_TRUE(same_messages(want));
 }
 
 // A symbol that comes back during a send is sent at once from its own
